Drawing failures in the document are hard to trace, and they spoil more than they need to. In page view, an exception from one page leaves the visible pages below it undrawn, and nothing says which page failed. A display picture that cannot be painted on is still drawn to in both views. A paragraph line that lies on no page quietly becomes page 0. Warnings should name the page, picture or paragraph and the reason. The remaining visible pages should still be drawn, with the first exception then reaching the caller. An unpaintable picture should be skipped without throwing. Page 0 stays the fallback answer.

There are three failures here that the document handles badly, and they share one weakness: whoever has to find the cause gets almost nothing to work with. One is an exception thrown while a page draws, another is a display picture that no painter can start on, and the last is a page look-up that finds nothing. I want each of them to say what went wrong, and I want the first two to do less damage.

In page view the loop runs from `first` to `last` with one painter and calls `drawPageViewMode` on each page. Nothing in the loop catches anything, so an exception from one page ends it at once. The pages after that one are not drawn, and their part of the display picture keeps whatever it held before. The caller receives the exception but not the page index, which only the loop knows.

This can happen in ordinary use, because the control raises host events around the drawing of each page, and an exception from a host's handler is meant to reach the caller unchanged. I must therefore keep that promise. Swallowing the exception is not an option, and neither is wrapping it in another type that carries the page number, because a caller that catches a specific type would stop matching.

So I catch inside the loop, write a warning with the page index, remember the first exception in a `std::exception_ptr`, and go on with the next page. After the loop, `std::rethrow_exception` hands that exception on with its type intact. If a second page also throws, its exception gets its own warning but goes no further. The first failure is usually the most useful one, and only one exception can leave the function anyway.

The painter needs care at this point. A page that threw partway may have left a transform, a clip or an unmatched `save()` on `g`, and the next page would then be drawn in the wrong place. I could build a new painter for every page, but that would alter the normal path for the sake of the rare one. Instead I call `end()` and then `begin(display)` only after a failure, so a pass without exceptions still uses one painter from start to finish.

Take `first` equal to 1 and `last` equal to 3, with page 2 throwing a `std::runtime_error` whose text is "bad header". Today page 1 is drawn, page 2 throws, page 3 is never reached, and nothing names page 2. With the new loop page 1 is drawn, the warning reads "RXDocument: drawing page 2 in page view failed: bad header", the painter starts over, and page 3 is drawn. The caller then receives the same `std::runtime_error`.

The other views draw page 0 alone, so there is no remaining page to rescue. There I only wrap the call, write the same kind of warning and use a bare `throw;`, which leaves the exception as it was. The helper that writes the warning rethrows the current exception internally to read `what()`. That is safe inside a catch block, because the outer exception becomes the current one again when the inner handler ends. I do not know whether every exception type of the program derives from `std::exception`, so a `catch (...)` branch says that there is no text to show.

The second failure concerns the painter itself. `checked` covers a missing display picture, but a picture that exists may still refuse a painter. It can be a null `QImage`, it can have the `Format_Indexed8` format, or another painter can already be active on it. That last case is possible when a host handler triggers a draw during a draw. Neither view looks at `isActive()` today, so both carry on with a painter that does nothing.

The normal view has a worse variant. When `getPage(0)` gives nothing, the code fills the picture using `g.device()->width()` and `g.device()->height()`. Qt documents that `device()` returns `nullptr` for a painter that is not active, so with a 0 x 0 picture and no page this dereferences a null pointer. With the check in place, the function writes "RXDocument: normal view not drawn, as the display picture of 0 x 0 pixels cannot be painted on: it has no pixels" and returns before it asks for the page.

I considered throwing here as well, since a missing picture already throws through `checked`. An unpaintable picture does not make `draw` itself throw today, though, and a control that has shrunk to nothing is a state rather than a programming error. Returning with a warning keeps such callers working. The cost is that the pages no longer run their drawing code against a dead painter, so anything they would record while drawing stays as it was. I think that is right for a picture that shows nothing, but it is the one point to check against the hit testing.

The third failure is in `findParagraphPage`. Its closing comment admits that page 0 also stands for "not found" and that callers cannot tell the two apart. Changing the answer to -1 would be cleaner on paper, but callers probably use the result as a page index directly, and the existing tests expect 0 for a paragraph that is not in the document. The return value therefore stays, and the warning carries the difference.

That warning should help with the diagnosis, so it gives the paragraph's id, the offset, the line index with the line count, and the number of pages. It also separates three causes: the paragraph has no composed lines, it has no part on any page, or no page holds a part with that line. For a paragraph with id 42, three lines and no parts, offset 0 in a document of 11 pages gives 0 today without a word. The new code still gives 0, but the log names paragraph 42 and says that it has no part on any page. When `lastPage` is -1 the document has no pages at all, so every look-up would miss, and I stay quiet there.

I use `qWarning()` because the file already depends on Qt and the stream needs only `QDebug`. The warnings can repeat if a broken state persists over many draws. I accept that, since Qt also warns each time a painter fails to start, and a remembered "already said" flag would hide a second and different failure.

A test should use a page or host event that throws on the middle one of three visible pages. It should check that the later page is still drawn and that the exception arrives with its original type. A second test should draw in both views onto a null `QImage`, including the normal view without a page, and expect no exception. A third can install a Qt message handler, look up a paragraph that lies on no page, and expect the answer 0 together with a message that contains the paragraph's id.

@@ -9,12 +9,14 @@
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXParagraphProxy.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,54 @@
     return qint64(std::trunc(std::clamp(value, -1e15, 1e15)));
 }
 
+// Why no painter starts on the picture, as the end of a warning.
+const char* unpaintableReason(const QImage& picture) {
+    if (picture.isNull())
+        return "it has no pixels";
+    if (picture.format() == QImage::Format_Indexed8)
+        return "its pixels are indexes into a colour table";
+    if (picture.paintingActive())
+        return "another painter is active on it";
+    return "the painter did not start";
+}
+
+// Whether the painter has started on the display picture; if not, a warning gives the reason.
+bool startedOnDisplay(const QPainter& g, const QImage& display, const char* view) {
+    if (g.isActive())
+        return true;
+    qWarning().nospace() << "RXDocument: " << view << " not drawn, as the display picture of " << display.width()
+                         << " x " << display.height() << " pixels cannot be painted on: "
+                         << unpaintableReason(display);
+    return false;
+}
+
+// Warns that the drawing of this page threw, with the exception's own text when it has one. Only
+// for use inside a catch block, since it looks at the exception being handled.
+void warnPageFailed(qint64 page, const char* view) {
+    QDebug warning = qWarning().nospace();
+    warning << "RXDocument: drawing page " << page << " in " << view << " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        warning << ": " << error.what();
+    } catch (...) {
+        warning << " with an exception that has no text";
+    }
+}
+
+// Warns that no page was found for a line of the paragraph. The reason tells a paragraph that was
+// never composed or never placed from one whose parts leave the line out.
+void warnNoPage(const RXParagraph& paragraph, qint64 offset, qint64 line, qint64 pageCount) {
+    const char* reason = "no page holds a part with that line";
+    if (paragraph.getLineCount() == 0)
+        reason = "the paragraph has no composed lines";
+    else if (paragraph.getProxyItemCount() == 0)
+        reason = "the paragraph has no part on any page";
+    qWarning().nospace() << "RXDocument: no page among " << pageCount << " found for offset " << offset
+                         << " of paragraph " << paragraph.getId() << " (line index " << line << ", "
+                         << paragraph.getLineCount() << " lines), using page 0: " << reason;
+}
+
 } // namespace
 
 void RXDocument::draw(qint64 x, qint64 y, qint64 height) {
@@ -35,6 +85,8 @@
         drawNormalViewMode(x, y);
 }
 
+// A page that throws does not keep the other visible pages from being drawn: the first exception
+// is passed on after the last page, any later one is only reported.
 void RXDocument::drawPageViewMode(qint64 x, qint64 y, qint64 height) {
     IRichTextControl& owner = control();
     // The scroll arrives as a y of zero or below, so its size is the distance scrolled down. With
@@ -47,19 +99,44 @@
     const qint64 last = std::min(findVisiblePage(from + height), getNumberOfPages() - 1);
     if (first > last || first < 0)
         return;
-    QPainter g(checked(owner.getDisplay(), "display picture"));
+    QImage* const display = checked(owner.getDisplay(), "display picture");
+    QPainter g(display);
+    if (!startedOnDisplay(g, *display, "page view"))
+        return;
     // Each page at the top the look-ups give it, so that drawing and clicking agree at
     // every zoom.
     const double zoom = owner.getScale();
-    for (qint64 i = first; i <= last; ++i)
-        pages[size_t(i)]->drawPageViewMode(&g, this, x, getPageTop(i, zoom) + y, insertionPoint.get(), false, 1.0);
+    std::exception_ptr firstFailure;
+    for (qint64 i = first; i <= last; ++i) {
+        try {
+            pages[size_t(i)]->drawPageViewMode(&g, this, x, getPageTop(i, zoom) + y, insertionPoint.get(),
+                                               false, 1.0);
+        } catch (...) {
+            warnPageFailed(i, "page view");
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The page may have left a transform, a clip or a saved state behind, so the painter
+            // starts over for the next one.
+            g.end();
+            g.begin(display);
+            if (!startedOnDisplay(g, *display, "rest of the page view"))
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // This view draws page 0 alone; when there is none, the whole picture is filled with the page
 // background.
 void RXDocument::drawNormalViewMode(qint64 x, qint64 y) {
     IRichTextControl& owner = control();
-    QPainter g(checked(owner.getDisplay(), "display picture"));
+    QImage* const display = checked(owner.getDisplay(), "display picture");
+    QPainter g(display);
+    // A painter that has not started has no device either, so the fill below could not ask for
+    // its size.
+    if (!startedOnDisplay(g, *display, "normal view"))
+        return;
     const auto page = getPage(0);
     if (!page) {
         g.fillRect(QRectF(0, 0, g.device()->width(), g.device()->height()),
@@ -69,7 +146,12 @@
     // The parts already stand scrolled across in normal view: the picture goes where the
     // page would be unscrolled, or the scroll would count twice.
     const qint64 across = owner.isNormalViewMode() ? x - owner.getXDisplayPosition() : x;
-    page->drawNormalViewMode(&g, this, across, y, insertionPoint.get());
+    try {
+        page->drawNormalViewMode(&g, this, across, y, insertionPoint.get());
+    } catch (...) {
+        warnPageFailed(0, "normal view");
+        throw;
+    }
 }
 
 // The result is a page index that may lie past the last page, so callers that index `pages` must
@@ -156,7 +238,10 @@
         if (matches(i))
             return i;
     }
-    // Page 0 also stands for "not found", so callers cannot tell the two apart.
+    // Page 0 also stands for "not found", so callers cannot tell the two apart; the warning can.
+    // Without any pages every look-up misses, which is not worth a warning.
+    if (lastPage >= 0)
+        warnNoPage(*paragraph, offset, line, lastPage + 1);
     return 0;
 }
 
